The text overlay tests compare the drawn word boxes with pen-drawn outlines in only one situation: highlighting on, nothing hovered, the selection in the overlay's corner, one pixel to a point. A mistake in a hovered box, with the setting off, or for a selection elsewhere in the overlay would probably pass unnoticed. Please cover the drawn picture for a word that is plain, hovered or selected, with highlighting on and off, and for a selection away from the corner. Check pixel placement at scales 1, 1.5 and 2, and that hovering asks for a redraw only when the hovered word changes.

The most valuable check in this test class is the one that draws the word boxes twice, once through the view's items and once with a pen, and counts the pixels that disagree. It is an independent measure of what the program paints. At present, however, it measures only one situation, because the helper and the test body both fix every condition other than the horizontal position and width of word a.

The restriction begins in `paintOutlines`. It calls `lookOf(selection, i, true)`, so its reference image always has highlighting on. It also passes `selection.rectOf(i)` straight to the drawing context. That rectangle is in the selection's own coordinates, so it matches the overlay's coordinates only when the selection starts at (0, 0). Accordingly, `drawsBoxesWithOutlines` uses the frame {0, 0, 100, 40} and a `ViewSpace` of scale 1, and it never hovers over a word.

This leaves a gap between two kinds of test. The table for `lookOf` pins the numbers of each look, but it says nothing about whether those numbers reach the picture. The bounds test places the frame at (100, 100) and uses scale 2, but it checks only one enclosing rectangle. An error in the fill of a hovered box, or in the vertical offset of the fill alone, could slip between them.

I want to keep the pen as the reference and make it able to follow the view. `paintOutlines` will take the origin of the selection and the value of the setting. It shifts each rectangle by that origin before drawing. An alternative is to leave the helper alone and translate the `QPainter`, but then the y flip would have to be considered twice, whereas adding to a `Rect` in points leaves the flip to `ViewSpace`.

With the setting off, some words have a look without a stroke. The helper should skip those by asking `isVisible()`. Drawing them anyway would rely on a zero-width pen with zero alpha leaving no trace, which is a detail of the painter that the reference should not depend on. `TextRegionLook` documents that nothing is drawn without a stroke, so skipping follows the rule of the program.

A count of differing pixels does not say where a picture lies, and a comparison that uses `lookOf` on the reference side cannot detect a wrong look. The new looks test therefore needs two facts that are written down by hand: the rectangle of all pixels that changed, and the colour in the middle of the box. For the first, I move the colour comparison out of `differingPixels` into a small predicate and let a second helper collect the area. The threshold of 12 stays the same and then stands in one place.

For this test I choose a frame of {40, 20, 80, 40} in a view of 160 by 80 points at scale 2, with word boxes whose fractions are exact in binary. Word b then covers x 80 to 100 and y 30 to 50. A stroke of one point reaches half a point outwards, which is one pixel, and a stroke of two points reaches two pixels. Every edge therefore falls on a whole pixel, and the expected rectangles can be worked out without any rounding.

Take b selected with highlighting off. Its stroke is two points wide, so the painted area starts at x (80 − 1)·2 = 158 and y (80 − 50 − 1)·2 = 58, and it is 44 pixels wide and high. The middle pixel has a red value of about 255·0.7, or 178.5. The present picture test cannot express this case at all, since its reference would also draw a as highlighted. If b is only hovered, the area becomes `QRect(159, 59, 42, 42)` and the middle has about 216.75.

With highlighting on, a joins the picture and the area begins at x 99. Word b without highlighting, selection or hovering must leave the image blank, which gives a null `QRect`. I allow the middle pixel to be off by 3. That absorbs eight-bit rounding and still separates the fills of 0.1 and 0.15, whose red values are almost 13 apart. In this test I keep the limit of 2 * 4 * 3 on pixels that differ from the pen, although I expect the aligned edges to need less.

For the existing pen comparison I only move the frame. Two further rows put it at (30, 20), once with whole-pixel edges and once with the fractional values 0.203 and 0.1042. The view grows by the same amounts, so the boxes have the same pixel fractions as in the corner and the same limits apply. If the items ignored the origin, they would lie 30 pixels too far left and 20 too low, and far more than 24 pixels would disagree. The three present rows keep their positions and both of their checks.

The bounds test deserves more than scale 2, because `ViewSpace` says that the scale need not be whole. The words with their strokes cover x 99.5 to 130.5, and y 69.5 to 80.5 once flipped. At scale 2 this gives `QRect(199, 139, 62, 22)`, as today. At scale 1.5, x runs from 149.25 to 195.75 and y from 104.25 to 120.75, so the touched pixels are `QRect(149, 104, 47, 17)`. At scale 1 the half-covered edge pixels belong to the bounds too, which gives `QRect(99, 69, 32, 12)`.

A correct picture is of little use if nobody is told to draw it again. The hover test checks only `hoveredIndex` and never counts the calls of `onNeedsDisplay`. `TextSelection` documents that its mouse functions return true when what shows has changed, so I can pin the following: entering b asks for one redraw, moving within b asks for none, and going into the gap between the words or leaving asks for one more each time the hovered word is lost. Comparing the items at each step ties the count to what is actually drawn.

The settings test has a similar weakness. Its comment says that an unset setting acts as on, but the checks only require that both produce some items. Comparing the two lists makes the claim exact. I also check that a hovered word still shows while the setting is off, and that removing the key brings back the first list. That covers a change of the setting in each direction on the same view.

What remains uncertain is how the items are composed inside the program, for instance how a fill is divided up under a stroke. The new checks therefore avoid that subject. They look at painted pixels, at bounds, and at equality between lists from the same view, and they set no expectation on the number or order of items. I deliberately leave out fractional box edges at scale 2, because the painter's handling of soft corners under wider strokes would probably need its own limit.

@@ -17,39 +17,69 @@
 namespace {
 
 /// With a pen, which the program has no time for.
-void paintOutlines(QImage &image, const TextSelection &selection, const ViewSpace &space)
-{
-    // Paints every region with highlighting on, in SystemColors::blue with the look's alphas,
-    // first filled and then stroked with sharp joins. This gives an image to compare the view's
-    // items against.
+void paintOutlines(QImage &image, const TextSelection &selection, const ViewSpace &space,
+                   Point origin, bool highlightText)
+{
+    // Paints every region that shows, in SystemColors::blue with the look's alphas, first filled
+    // and then stroked with sharp joins. The selection's bottom left corner lies at `origin` in the
+    // space. This gives an image to compare the view's items against.
     QPainter painter(&image);
     DrawingContext context(painter, space);
     for (int i = 0; i < int(selection.textRegions.size()); ++i) {
-        const TextRegionLook look = lookOf(selection, i, true);
+        const TextRegionLook look = lookOf(selection, i, highlightText);
+        if (!look.isVisible())
+            continue;
+        Rect rect = selection.rectOf(i);
+        rect.x += origin.x;
+        rect.y += origin.y;
         QColor fillColor = SystemColors::blue, strokeColor = SystemColors::blue;
         fillColor.setAlphaF(float(look.fillAlpha));
         strokeColor.setAlphaF(float(look.strokeAlpha));
-        context.fillRect(selection.rectOf(i), fillColor);
-        context.strokeRect(selection.rectOf(i),
-                           {strokeColor, look.strokeWidth, Stroke::Join::sharp});
-    }
+        context.fillRect(rect, fillColor);
+        context.strokeRect(rect, {strokeColor, look.strokeWidth, Stroke::Join::sharp});
+    }
+}
+
+/// Whether two colours differ by more than rounding.
+bool differs(const QColor &p, const QColor &q)
+{
+    // True when any one of red, green or blue differs by more than 12. Alpha is ignored.
+    return std::abs(p.red() - q.red()) > 12 || std::abs(p.green() - q.green()) > 12
+        || std::abs(p.blue() - q.blue()) > 12;
 }
 
 /// Pixels whose colours differ by more than rounding.
 int differingPixels(const QImage &a, const QImage &b)
 {
-    // Counts a pixel when any one of red, green or blue differs by more than 12. Alpha is ignored,
-    // and b must be at least as large as a.
+    // b must be at least as large as a.
     int count = 0;
     for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x)
+            count += differs(a.pixelColor(x, y), b.pixelColor(x, y));
+    }
+    return count;
+}
+
+/// The smallest rectangle around those pixels; null when there are none.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
-            count += std::abs(p.red() - q.red()) > 12 || std::abs(p.green() - q.green()) > 12
-                || std::abs(p.blue() - q.blue()) > 12;
+            if (differs(a.pixelColor(x, y), b.pixelColor(x, y)))
+                area |= QRect(x, y, 1, 1);
         }
     }
-    return count;
+    return area;
+}
+
+/// A white picture of the whole view, in native pixels.
+QImage whitePicture(const ViewSpace &space)
+{
+    QImage picture(qRound(space.size.width * space.scale), qRound(space.size.height * space.scale),
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
 }
 
 } // namespace
@@ -120,10 +150,29 @@
     }
     void emphasizesTheWordUnderThePointer()
     {
+        const ViewSpace space{{300, 200}, 1};
+        const auto plain = m_view->items(space);
+        int changes = 0;
+        m_view->onNeedsDisplay = [&] { ++changes; };
         m_view->hover(Point{125, 125});
         QCOMPARE(m_view->selection().hoveredIndex, std::optional(1));
+        QCOMPARE(changes, 1);
+        const auto emphasized = m_view->items(space);
+        QVERIFY(emphasized != plain);
+        // Still inside b, so nothing new shows.
+        m_view->hover(Point{127, 127});
+        QCOMPARE(changes, 1);
+        QVERIFY(m_view->items(space) == emphasized);
+        // Between a and b there is no word to emphasize.
+        m_view->hover(Point{115, 125});
+        QVERIFY(!m_view->selection().hoveredIndex);
+        QCOMPARE(changes, 2);
+        QVERIFY(m_view->items(space) == plain);
+        m_view->hover(Point{105, 125});
+        QCOMPARE(changes, 3);
         m_view->hover(std::nullopt);
         QVERIFY(!m_view->selection().hoveredIndex);
+        QCOMPARE(changes, 4);
     }
 
     void looksByStateAndSetting_data()
@@ -159,44 +208,103 @@
         QCOMPARE(lookOf(selection, 0, highlight), (TextRegionLook{fill, stroke, width}));
     }
 
+    void drawsTheLooks_data()
+    {
+        QTest::addColumn<bool>("isSelected");
+        QTest::addColumn<bool>("isHovered");
+        QTest::addColumn<bool>("highlight");
+        QTest::addColumn<double>("fill");
+        QTest::addColumn<QRect>("area");
+        // The state and the fill are those of b. Word a, to its left, shows only while text is
+        // highlighted, and the area then takes it in.
+        QTest::newRow("plain") << false << false << false << 0.0 << QRect();
+        QTest::newRow("highlighted") << false << false << true << 0.1 << QRect(99, 59, 102, 42);
+        QTest::newRow("hovered") << false << true << false << 0.15 << QRect(159, 59, 42, 42);
+        QTest::newRow("hovered and highlighted")
+            << false << true << true << 0.15 << QRect(99, 59, 102, 42);
+        QTest::newRow("selected") << true << false << false << 0.3 << QRect(158, 58, 44, 44);
+        QTest::newRow("selected wins") << true << true << true << 0.3 << QRect(99, 58, 103, 44);
+    }
+    void drawsTheLooks()
+    {
+        QFETCH(bool, isSelected);
+        QFETCH(bool, isHovered);
+        QFETCH(bool, highlight);
+        QFETCH(double, fill);
+        QFETCH(QRect, area);
+        m_defaults->setBoolean("highlightText", highlight);
+        // Word a covers x 50 to 60 and y 30 to 40, b covers x 80 to 100 and y 30 to 50. At scale 2
+        // the edges of the boxes and of their strokes all lie on whole pixels.
+        show({{"a", {0.125, 0.25, 0.125, 0.25}}, {"b", {0.5, 0.25, 0.25, 0.5}}}, {40, 20, 80, 40});
+        const Point middle{90, 40};
+        if (isSelected) {
+            m_view->press(middle);
+            m_view->release();
+        }
+        if (isHovered)
+            m_view->hover(middle);
+        const ViewSpace space{{160, 80}, 2};
+        const QImage blank = whitePicture(space);
+        QImage own = blank;
+        paintOutlines(own, m_view->selection(), space, {40, 20}, highlight);
+        const QImage items = painted(blank, {0, {}, m_view->items(space)});
+        QCOMPARE(differingArea(items, blank), area);
+        // The middle of b in pixels. The blue has no red, so the fill takes its share of the white.
+        QVERIFY(std::abs(items.pixelColor(180, 80).red() - 255 * (1 - fill)) <= 3);
+        QVERIFY(differingPixels(own, items) <= 2 * 4 * 3);
+    }
+
     void readsTheSettingAtEachDrawing()
     {
         const ViewSpace space{{300, 200}, 1};
         // In a fresh defaults file the setting is unset, and with nothing selected or hovered,
         // items still appear. So here an unset setting acts as on.
-        QVERIFY(!m_view->items(space).empty());
+        const auto unset = m_view->items(space);
+        QVERIFY(!unset.empty());
         m_defaults->setBoolean("highlightText", true);
-        QVERIFY(!m_view->items(space).empty());
+        QVERIFY(m_view->items(space) == unset);
         m_defaults->setBoolean("highlightText", false);
         // With the setting off and nothing selected or hovered, no items are drawn.
         QVERIFY(m_view->items(space).empty());
+        // A word under the pointer shows even so.
+        m_view->hover(Point{125, 125});
+        QVERIFY(!m_view->items(space).empty());
+        m_view->hover(std::nullopt);
+        m_defaults->remove("highlightText");
+        QVERIFY(m_view->items(space) == unset);
     }
 
     void drawsBoxesWithOutlines_data()
     {
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("width");
-        // Word a starts at 20 pixels and is 10 wide. The other rows move its edges off whole
-        // pixels or shrink it to 1.2 pixels.
-        QTest::newRow("whole pixels") << 0.2 << 0.1;
-        QTest::newRow("between pixels") << 0.203 << 0.1042;
-        QTest::newRow("smaller than the stroke") << 0.2 << 0.012;
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("bottom");
+        // Word a starts 20 pixels into the frame and is 10 wide. The other rows move its edges off
+        // whole pixels, shrink it to 1.2 pixels or move the frame away from the overlay's corner.
+        QTest::newRow("whole pixels") << 0.2 << 0.1 << 0.0 << 0.0;
+        QTest::newRow("between pixels") << 0.203 << 0.1042 << 0.0 << 0.0;
+        QTest::newRow("smaller than the stroke") << 0.2 << 0.012 << 0.0 << 0.0;
+        QTest::newRow("moved frame") << 0.2 << 0.1 << 30.0 << 20.0;
+        QTest::newRow("moved frame, between pixels") << 0.203 << 0.1042 << 30.0 << 20.0;
     }
     void drawsBoxesWithOutlines()
     {
+        QFETCH(double, left);
+        QFETCH(double, bottom);
         QFETCH(double, x);
         QFETCH(double, width);
         m_defaults->setBoolean("highlightText", true);
-        show({{"a", {x, 0.5, width, 0.25}}, {"b", {0.5, 0.21, 0.3, 0.3}}}, {0, 0, 100, 40});
-        // (60, 15) lies inside b, which covers x 50 to 80 and y 8.4 to 20.4, so b is drawn
-        // selected and a only highlighted.
-        m_view->press({60, 15});
+        const Rect frame{left, bottom, 100, 40};
+        show({{"a", {x, 0.5, width, 0.25}}, {"b", {0.5, 0.21, 0.3, 0.3}}}, frame);
+        // (60, 15) in the frame lies inside b, which covers x 50 to 80 and y 8.4 to 20.4 there, so
+        // b is drawn selected and a only highlighted.
+        m_view->press({left + 60, bottom + 15});
         m_view->release();
-        const ViewSpace space{{100, 40}, 1};
-        QImage blank(100, 40, QImage::Format_RGB32);
-        blank.fill(Qt::white);
+        const ViewSpace space{{left + 100, bottom + 40}, 1};
+        const QImage blank = whitePicture(space);
         QImage own = blank;
-        paintOutlines(own, m_view->selection(), space);
+        paintOutlines(own, m_view->selection(), space, {left, bottom}, true);
         const QImage items = painted(blank, {0, {}, m_view->items(space)});
         // More than 200 pixels must change, so the items really cover the boxes.
         QVERIFY(differingPixels(items, blank) > 200);
@@ -205,17 +313,27 @@
                  qPrintable(QString::number(differingPixels(own, items))));
     }
 
+    void itemsStandInTheOverlaysPixels_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QRect>("pixels");
+        // Words from (100, 120) to (130, 130) in points, y up, with half a stroke of one point.
+        // So x runs from 99.5 to 130.5, and y, flipped in the 200-point view, from 69.5 to 80.5.
+        // Both are scaled, and every pixel that is touched counts.
+        QTest::newRow("scale 1") << 1.0 << QRect(99, 69, 32, 12);
+        QTest::newRow("scale 1.5") << 1.5 << QRect(149, 104, 47, 17);
+        QTest::newRow("scale 2") << 2.0 << QRect(199, 139, 62, 22);
+    }
     void itemsStandInTheOverlaysPixels()
     {
+        QFETCH(double, scale);
+        QFETCH(QRect, pixels);
         m_defaults->setBoolean("highlightText", true);
-        const auto items = m_view->items({{300, 200}, 2});
-        // At scale 2, x runs from (100 − 0.5)·2 = 199 for a width of 31·2 = 62. y flips in the
-        // 200-point view, from (200 − 130 − 0.5)·2 = 139 for a height of 11·2 = 22.
+        const auto items = m_view->items({{300, 200}, scale});
         QRect all;
         for (const auto &item : items)
             all |= boundsOf(item);
-        // Words from (100, 120) to (130, 130) in points, y up, with half a stroke of one point.
-        QCOMPARE(all, QRect(199, 139, 62, 22));
+        QCOMPARE(all, pixels);
     }
 
 private:
